In the Rich Text export every table cell is 1400 twips wide and the page is always the upright default. A table of more than eight columns therefore runs over the right margin, and its last columns are lost in print.

We want the whole table to stay between the margins. Up to eight columns, the file should stay as it is. Nine or ten columns should keep their present cell width on a landscape page. Wider tables should fill the landscape page, with more room for columns that hold longer texts and no column squeezed to a sliver.

The fault is a matter of arithmetic. `Row` places the right edge of cell `f` at `kCellWidth * (f + 1)`, with `kCellWidth` at 1400, however many cells there are. The document prefix declares margins, 461 on the left and 562 on the right, but no paper size. A reader then falls back on the RTF default, which is 12240 twips wide and 15840 high. That leaves 11217 twips between the margins, so eight columns at 11200 just fit and a ninth, ending at 12600, does not.

This matters in ordinary use. The exported document carries the grid's visible columns, the grid defines fifteen of them, and the window can append one more. With fifteen columns the last `\cellx` is 21000, almost twice the available width. On screen some readers let the user scroll to the overhang, but on paper or in a page view those columns are simply missing, and nothing in the file hints at it.

The first remedy is to turn the page. On its side, the same sheet offers 15840 minus the two margins, which is 14817 twips, and that holds ten columns of 1400. Nine or ten columns therefore need no other change than the paper words and `\landscape`. I write `\paperw15840\paperh12240` along with `\landscape`, because RTF expects the dimensions already swapped for a landscape page. The sheet is the one readers already assume, so I introduce no new paper format.

From eleven columns on, landscape is not enough either, and something has to give. I could declare a custom paper width that matches the table, which would keep all cells at 1400. However, no printer holds a sheet 22023 twips wide, so the print would depend on whatever scaling the reader offers. Reducing the font would alter the look of the whole document. Narrowing the columns keeps both the sheet and the type size, and the text in a cell wraps, so no text is dropped.

An even split would be the simplest way to narrow, but it treats a column of short numbers like a column of descriptions. I weigh each column by its longest text instead, counting both the caption and the row cells. The texts are single-byte code page 1250, so `size()` is the number of characters. A raw length would let one long description starve the others, so I clamp each weight to the range 10 to 20. With that ratio, no column gets less than half of an even share. For sixteen columns, the worst case is one weight of 10 against fifteen of 20, which gives about 477 twips. That should still take a four-digit address at this type size.

Take eleven columns where the first ten hold texts of at most ten characters and the last holds one of 200. Today the edges run 1400, 2800 and so on up to 15400, on an upright page with 11217 twips of room. With the new calculation the weights are ten times 10 plus 20, so 120 in total. The first edge is 14817 * 10 / 120, which truncates to 1234, the tenth is 12347 and the last is 14817. The long column thus gets 2470 twips, twice the room of the others, and the table ends exactly at the right margin.

I compute edges from the running sum of the weights rather than adding up rounded widths. Rounding then never accumulates, and the last edge always equals the text width. The edges are worked out once for each document and passed to `Row`, so the header row and every data row share the same grid lines. Had `Row` measured its own cells, the columns would jump from row to row.

For eight columns or fewer, the bytes must not change. `PageSetup` then emits only the margin words, in the same order and with the same values as now, and `CellEdges` returns the multiples of 1400. A document without fields counts zero columns, so it stays upright and still gets no table. The two side margins become constants, because the width calculation and the written margin words have to agree. The comment at the top of the file also needs a sentence, since 1400 twips is no longer true of every table.

Tests should pin the boundaries. Eight columns give no `\landscape` and a last edge of 11200, nine give `\landscape` with a last edge of 12600, and ten still end at 14000. Eleven columns should end at 14817, and the example above fixes the edges in between. It is also worth checking that the header row and a data row carry identical `\cellx` values, and that a long caption widens its column even when all its cells are short.

@@ -1,8 +1,12 @@
 // Rich Text: code page 1250 declared (\ansicpg1250), a table with grid lines and cells 1400
 // twips wide, the colours of the HTML export, margins 101/101/461/562, MS Sans Serif at
-// 11 pixels (8 points), the header row bold.
+// 11 pixels (8 points), the header row bold. A table too wide for the upright page gets a
+// landscape one; if that is too narrow as well, the columns share its width by their texts.
 
 #include "files/ExportRender.h"
+
+#include <algorithm>
+
 #include "platform/Cp1250.h"
 
 namespace exportrender {
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr int kCellWidth = 1400;
+constexpr int kMarginLeft = 461, kMarginRight = 562;
+// The sides of the paper that readers assume when the file names none.
+constexpr int kPaperShort = 12240, kPaperLong = 15840;
+// Where columns share the page by text length, lengths outside these count as these.
+constexpr size_t kShortestText = 10, kLongestText = 20;
 // Colour table indices.
 constexpr int kBlack = 1, kTable = 2, kWhite = 3, kHeader = 4;
 
@@ -44,13 +53,55 @@
   return out;
 }
 
-std::string Row(const std::vector<std::string>& cells, int shading, bool header, const std::vector<TExportField>& fields) {
+// The room between the side margins.
+int TextWidth(bool landscape) { return (landscape ? kPaperLong : kPaperShort) - kMarginLeft - kMarginRight; }
+
+int FullTableWidth(const TExportDocument& d) { return kCellWidth * static_cast<int>(d.Fields.size()); }
+
+bool IsLandscape(const TExportDocument& d) { return FullTableWidth(d) > TextWidth(false); }
+
+std::string PageSetup(const TExportDocument& d) {
+  std::string out;
+  if (IsLandscape(d))
+    out += "\\paperw" + std::to_string(kPaperLong) + "\\paperh" + std::to_string(kPaperShort) + "\\landscape";
+  return out + "\\margt101\\margb101\\margl" + std::to_string(kMarginLeft) + "\\margr" +
+         std::to_string(kMarginRight) + "\n";
+}
+
+// The right edge of each column, the same for every row of the table.
+std::vector<int> CellEdges(const TExportDocument& d) {
+  std::vector<int> edges;
+  const int width = TextWidth(IsLandscape(d));
+  if (FullTableWidth(d) <= width) {
+    for (size_t f = 0; f < d.Fields.size(); ++f) edges.push_back(kCellWidth * static_cast<int>(f + 1));
+    return edges;
+  }
+  std::vector<size_t> shares;
+  for (const auto& field : d.Fields) shares.push_back(field.Caption.size());
+  for (const auto& row : d.Rows)
+    for (size_t f = 0; f < row.size(); ++f) shares[f] = std::max(shares[f], row[f].size());
+  size_t total = 0;
+  for (auto& share : shares) {
+    share = std::clamp(share, kShortestText, kLongestText);
+    total += share;
+  }
+  // From the running sum, so that the last edge is exactly the margin.
+  size_t sum = 0;
+  for (const size_t share : shares) {
+    sum += share;
+    edges.push_back(static_cast<int>(static_cast<size_t>(width) * sum / total));
+  }
+  return edges;
+}
+
+std::string Row(const std::vector<std::string>& cells, int shading, bool header, const std::vector<TExportField>& fields,
+                const std::vector<int>& edges) {
   std::string out = "\\trowd\\trgaph60\\trleft0";
   if (header) out += "\\trhdr";
   for (size_t f = 0; f < cells.size(); ++f)
     out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
            "\\clcbpat" +
-           std::to_string(shading) + "\\cellx" + std::to_string(kCellWidth * static_cast<int>(f + 1));
+           std::to_string(shading) + "\\cellx" + std::to_string(edges[f]);
   out += "\n";
   for (size_t f = 0; f < cells.size(); ++f) {
     const bool right = !header && fields[f].Kind == TColumnKind::Number;
@@ -68,15 +119,16 @@
       "{\\rtf1\\ansi\\ansicpg1250\\deff0\n"
       "{\\fonttbl{\\f0\\fswiss\\fcharset238 MS Sans Serif;}}\n"
       "{\\colortbl;\\red0\\green0\\blue0;\\red207\\green255\\blue255;\\red255\\green255\\blue255;"
-      "\\red153\\green102\\blue51;}\n"
-      "\\margt101\\margb101\\margl461\\margr562\n"
+      "\\red153\\green102\\blue51;}\n" +
+      PageSetup(d) +
       "\\pard\\plain\\f0\\fs16\\b " +
       RtfText(d.Header) + "\\par\n\\pard\\plain\\f0\\fs16 " + RtfText(CreatedLine(d)) + "\\par\n";
   std::vector<std::string> captions;
   for (const auto& f : d.Fields) captions.push_back(f.Caption);
   if (!d.Fields.empty()) {
-    out += Row(captions, kHeader, true, d.Fields);
-    for (size_t r = 0; r < d.Rows.size(); ++r) out += Row(d.Rows[r], r % 2 ? kWhite : kTable, false, d.Fields);
+    const std::vector<int> edges = CellEdges(d);
+    out += Row(captions, kHeader, true, d.Fields, edges);
+    for (size_t r = 0; r < d.Rows.size(); ++r) out += Row(d.Rows[r], r % 2 ? kWhite : kTable, false, d.Fields, edges);
   }
   return out + "\\pard\\plain\\f0\\fs16 " + RtfText(d.Footer) + "\\par\n}\n";
 }
